The rectangle tests check clipped outlines only by the final picture, so an edge that is drawn twice or in the wrong order goes unnoticed. The checks on filled rectangles read only some of the recorded calls. Outlines drawn with a wide pen or a dash pattern have no cases in the Rects fixture. Please make the clipped cases pin down the exact line calls as well as the picture, both with and without a fill. Compare the complete call list for filled rectangles, and add cases for pens and dashes, so that a regression in the drawing order shows up.

The Rects fixture exists so that two things can be compared for one drawing: the calls that reach the line slot, kept in segments, and the pixels that reach the recorder. The clipped outline test uses only half of that. Its loop clears the recorder, sets the clip, draws the rectangle and compares rec.art() with the expected rows. It never looks at segments, although the spy fills that list all the while.

A picture is a weak witness for an outline, because it shows only the last colour at each position. The clearest example is the case named "touching the clip corner", with clip {0, 0, 4, 3} and rectangle {4, 3, 9, 6}. The expected art has a single 1 at (4, 3). One call, two calls or four calls that all land on that pixel give the same art, so the present check passes for each of them.

What should happen there follows from the outline rule in GCOutlineRect. It cuts the rectangle to the clip, takes the mask of surviving edges, and draws top, bottom, left and right in that order. The cut rectangle is {4, 3, 4, 3}. The right edge at 9 and the bottom edge at 6 are outside the clip, so only top and left remain. The exact list is therefore two equal segments from (4, 3) to (4, 3) in colour 1, and that is what I want the table to state.

The filled checks have a similar hole. The unclipped filled test asserts that there are 8 segments, reads the four fill rows and then reads only segments[4], the top edge. Entries 5 to 7 are counted but never inspected, so a swapped left and right edge would pass. The last test asks only for at least one segment and compares the first, and its comment says openly that the exact size is left open.

There is no need to leave it open. The rectangle 0, 3, 5, 10 against the clip {2, 2, 9, 6} leaves {2, 3, 5, 6}. The left edge at 0 and the bottom edge at 10 are cut away, so the top (2, 3)-(5, 3) and the right (5, 3)-(5, 6) follow the fill. Comparing the whole three-entry list is stricter than the two checks it replaces and includes both of them.

For the clipped table I add two columns, the cut rectangle and the expected edges, next to the art that is already there. I prefer this to a second table of calls, because a second table would repeat the clip and rectangle of all seven cases, and the two could drift apart. With everything in one row, the reader sees the request, what remains of it, the calls and the picture together.

The cut column pays for itself in the second half of the loop. Each case is drawn again with ROP_CLIP | ROP_FILL, and the expected list is one row in colour 2 for every row of the cut, followed by the same edges. In the first case that means rows 2 to 5 from x = 5 to x = 7, then top, bottom and left. This states directly that a fill does not change which edges survive. The raster op has to move into the loop, since it now changes twice per case.

Two cases need care. When all four edges are cut, the edge list is empty but the cut is {3, 2, 6, 5}, so the filled drawing still has four rows. When the rectangle lies wholly outside, nothing at all may be drawn. I write the cut of that case as {0, 0, -1, -1}, which yields no rows in the expected list, and I explain it in the comment above the table.

A small function, fillThen, builds the expected list from a rectangle and its edges. It serves the clipped loop and the unclipped filled test alike, and it replaces the index loop there. The other helper, startOver, empties the recorder and the segment list together. Two drawings per case make it easy to clear one list and forget the other, and the reversed fill test already clears both by hand.

The table's fill pass compares calls, not pixels, so I add one picture of a clipped filled rectangle. With clip {3, 2, 11, 7} and rectangle {1, 0, 6, 5}, rows 2 to 4 read 2221 from column 3, and row 5 reads 1111. The two cut sides stay in the background colour, which is the visible consequence of dropping an edge instead of moving it to the clip's border.

For pens, a width and height of 3 should thicken the picture while the segments stay the same. The instructive clipped case has the right edge at column 8 and the clip ending at column 7. The edge is dropped, although a pen three columns wide centred on column 8 would reach back into column 7. Rows 3 and 4 must therefore show only the left edge, in columns 1 to 3. An even pen is worth a case too, because GCPenOf puts its extra column on the right and its extra row below.

For dashes, the property to fix is that the pattern runs on between edges and between fill rows. The existing GClear test uses ten columns and the pattern 3 on, 2 off, so its rows look alike whether the pattern continues or restarts. A fill of seven columns separates the two: a restart would draw three equal rows, whereas continuing gives 222..22, then 2..222., then .222..2.

The outline from (2, 1) to (8, 5) works the same way. The top edge takes seven steps, so the bottom edge begins on the last point of a dash, and corner (8, 5) falls into a gap on both edges that meet there. Under a clip, the steps count along the cut segments. With the rectangle 5, 2, 10, 5 and a clip ending at column 7, the top uses up one dash of three points, and the bottom starts with the two skipped ones, leaving only (7, 5) drawn on that row.

All the expectations come from the drawing rules and need nothing from outside the test file. I keep every clipped picture that exists today, and I keep the test names, in case a filter selects by them. The one point I infer is that a fill's rows carry the pattern state over. GCStepPattern keeps that state in the GC, and only GSetPattern is documented to restart it, so this is probably deliberate behaviour and deserves a check of its own.

@@ -1,5 +1,6 @@
 // Rectangles on the recording device: edge order and masks under clipping,
-// fills in the background colour with pens and patterns, and GClear.
+// outlines with wide pens and dash patterns, fills in the background colour
+// with pens and patterns, and GClear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     GCDrawLineCoord(gc, x1, y1, x2, y2);
 }
 
+// The calls expected of a filled rectangle: one row in colour 2 for each row of r from the top
+// down, then the given edges. A rectangle with bottom < top has no rows.
+std::vector<Segment> fillThen(const GRect &r, const std::vector<Segment> &edges)
+{
+    std::vector<Segment> calls;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        calls.push_back({r.left, y, r.right, y, 2});
+    calls.insert(calls.end(), edges.begin(), edges.end());
+    return calls;
+}
+
 // A recording GC in foreground 1, background 2, with the line slot spied on.
 class Rects : public ::testing::Test
 {
@@ -59,6 +71,12 @@
         RegisterGCMethod(gc, GSLOT_DRAW_LINE_COORD, asMethod(recordLine));
         segments.clear();
     }
+    // Forgets the pixels and the segments so far, for a look at the next drawing on its own.
+    void startOver()
+    {
+        rec.clear();
+        segments.clear();
+    }
     Recorder rec;
     GC *gc;
 };
@@ -98,59 +116,84 @@
 
 TEST_F(Rects, ClippedOutlineKeepsOnlyTheRequestedEdges)
 {
-    GSetRasterOp(gc, ROP_CLIP);
     // An edge outside the clip is dropped, not moved to the clip's border. In the first case x
     // runs 5..10 and the clip ends at 7: top and bottom stop at column 7, and no right edge
     // appears there. Clip bounds are inclusive, so the last case keeps the one shared pixel (4,
-    // 3).
+    // 3). Its top and left edges both shrink to that pixel, which the art cannot tell from a
+    // single edge.
     const struct {
         const char *name;
         GRect clip;
         GRect r;
+        GRect cut; // the part of r inside the clip; bottom < top when there is none
+        std::vector<Segment> edges;
         std::vector<std::string> art;
     } cases[] = {
         {"right edge cut",
          {0, 0, 7, 20},
          {5, 2, 10, 5},
+         {5, 2, 7, 5},
+         {{5, 2, 7, 2, 1}, {5, 5, 7, 5, 1}, {5, 2, 5, 5, 1}},
          {"............", "............", ".....111....", ".....1......", ".....1......",
           ".....111....", "............", "............"}},
         {"left and top cut",
          {3, 2, 11, 7},
          {1, 0, 6, 5},
+         {3, 2, 6, 5},
+         {{3, 5, 6, 5, 1}, {6, 2, 6, 5, 1}},
          {"............", "............", "......1.....", "......1.....", "......1.....",
           "...1111.....", "............", "............"}},
         {"top cut",
          {0, 2, 11, 7},
          {2, 0, 6, 5},
+         {2, 2, 6, 5},
+         {{2, 5, 6, 5, 1}, {2, 2, 2, 5, 1}, {6, 2, 6, 5, 1}},
          {"............", "............", "..1...1.....", "..1...1.....", "..1...1.....",
           "..11111.....", "............", "............"}},
         {"left cut",
          {3, 0, 11, 7},
          {1, 1, 6, 5},
+         {3, 1, 6, 5},
+         {{3, 1, 6, 1, 1}, {3, 5, 6, 5, 1}, {6, 1, 6, 5, 1}},
          {"............", "...1111.....", "......1.....", "......1.....", "......1.....",
           "...1111.....", "............", "............"}},
         {"all four cut: nothing",
          {3, 2, 6, 5},
          {1, 0, 9, 7},
+         {3, 2, 6, 5},
+         {},
          {"............", "............", "............", "............", "............",
           "............", "............", "............"}},
         {"wholly outside: nothing",
          {0, 0, 11, 7},
          {20, 1, 25, 5},
+         {0, 0, -1, -1},
+         {},
          {"............", "............", "............", "............", "............",
           "............", "............", "............"}},
         {"touching the clip corner",
          {0, 0, 4, 3},
          {4, 3, 9, 6},
+         {4, 3, 4, 3},
+         {{4, 3, 4, 3, 1}, {4, 3, 4, 3, 1}},
          {"............", "............", "............", "....1.......", "............",
           "............", "............", "............"}},
     };
     for (const auto &c : cases) {
-        // The recorder accumulates pixels, so it is emptied to make the art show this case alone.
-        rec.clear();
+        // Pixels and segments accumulate, so both are emptied to show this drawing alone.
+        startOver();
+        GSetRasterOp(gc, ROP_CLIP);
         GSetClipRect(gc, &c.clip);
         GDrawRect(gc, &c.r);
+        EXPECT_EQ(segments, c.edges) << c.name;
         EXPECT_EQ(rec.art(), artRows(c.art)) << c.name;
+
+        // A fill covers the cut rectangle first and does not change which edges follow.
+        startOver();
+        GSetRasterOp(gc, ROP_CLIP | ROP_FILL);
+        GDrawRect(gc, &c.r);
+        EXPECT_EQ(segments, fillThen(c.cut, c.edges)) << c.name;
+        EXPECT_EQ(gc->fgBytes, 1u) << c.name;
     }
 }
 
@@ -170,10 +213,9 @@
                          }));
     // Four fill rows, y = 1 to 4, and then four edges. The rows cover the border as well, so the
     // outline has to come second or the border would stay in colour 2.
-    ASSERT_EQ(segments.size(), 8u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(segments[i], (Segment{1, int32_t(1 + i), 6, int32_t(1 + i), 2})) << i;
-    EXPECT_EQ(segments[4], (Segment{1, 1, 6, 1, 1}));
+    EXPECT_EQ(segments,
+              fillThen({1, 1, 6, 4},
+                       {{1, 1, 6, 1, 1}, {1, 4, 6, 4, 1}, {1, 1, 1, 4, 1}, {6, 1, 6, 4, 1}}));
     // The fill drew with fgBytes 2; the foreground must be back for the outline and for the
     // caller.
     EXPECT_EQ(gc->fgBytes, 1u);
@@ -217,8 +259,7 @@
     EXPECT_EQ(rec.pixels()[0], (RecordedPixel{4, 2, 2}));
     EXPECT_EQ(rec.pixels()[3], (RecordedPixel{1, 2, 2}));
 
-    rec.clear();
-    segments.clear();
+    startOver();
     GFillRectCoord(gc, 1, 5, 4, 4); // y1 > y2: nothing
     EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(rec.pixels().empty());
@@ -226,6 +267,140 @@
     EXPECT_EQ(gc->fgBytes, 1u);
     EXPECT_EQ(gc->fgColor, 1u);
     EXPECT_EQ(gc->bgColor, 2u);
+}
+
+TEST_F(Rects, ClippedFillLeavesTheCutSidesInTheBackgroundColour)
+{
+    GSetRasterOp(gc, ROP_CLIP | ROP_FILL);
+    const GRect clip = {3, 2, 11, 7};
+    GSetClipRect(gc, &clip);
+    // The left and top edges are cut away, so the fill shows up to the clip's border there.
+    GDrawRectCoord(gc, 1, 0, 6, 5);
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             "............",
+                             "...2221.....",
+                             "...2221.....",
+                             "...2221.....",
+                             "...1111.....",
+                             "............",
+                             "............",
+                         }));
+}
+
+TEST_F(Rects, WidePenThickensTheOutlineButNotTheSegments)
+{
+    GSetLineWidth(gc, 3);
+    GSetLineHeight(gc, 3);
+    GDrawRectCoord(gc, 2, 1, 9, 6);
+    EXPECT_EQ(segments, (std::vector<Segment>{
+                            {2, 1, 9, 1, 1}, {2, 6, 9, 6, 1}, {2, 1, 2, 6, 1}, {9, 1, 9, 6, 1}}));
+    EXPECT_EQ(rec.art(), artRows({
+                             ".1111111111.",
+                             ".1111111111.",
+                             ".1111111111.",
+                             ".111....111.",
+                             ".111....111.",
+                             ".1111111111.",
+                             ".1111111111.",
+                             ".1111111111.",
+                         }));
+
+    // The right edge at column 8 is dropped although its pen would reach back into column 7, the
+    // last one of the clip: rows 3 and 4 show the left edge alone.
+    startOver();
+    GSetRasterOp(gc, ROP_CLIP);
+    const GRect clip = {0, 0, 7, 7};
+    GSetClipRect(gc, &clip);
+    GDrawRectCoord(gc, 2, 1, 8, 6);
+    EXPECT_EQ(segments,
+              (std::vector<Segment>{{2, 1, 7, 1, 1}, {2, 6, 7, 6, 1}, {2, 1, 2, 6, 1}}));
+    EXPECT_EQ(rec.art(), artRows({
+                             ".1111111....",
+                             ".1111111....",
+                             ".1111111....",
+                             ".111........",
+                             ".111........",
+                             ".1111111....",
+                             ".1111111....",
+                             ".1111111....",
+                         }));
+}
+
+TEST_F(Rects, EvenPenGrowsTheOutlineRightAndDown)
+{
+    GSetLineWidth(gc, 2);
+    GSetLineHeight(gc, 2);
+    // The extra column of each point is on its right and the extra row below it, so the picture
+    // starts at (2, 1) as with a thin pen and ends at (9, 6).
+    GDrawRectCoord(gc, 2, 1, 8, 5);
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             "..11111111..",
+                             "..11111111..",
+                             "..11....11..",
+                             "..11....11..",
+                             "..11111111..",
+                             "..11111111..",
+                             "............",
+                         }));
+}
+
+TEST_F(Rects, DashesRunOnFromEdgeToEdge)
+{
+    static const uint32_t dashes[] = {3, 2, 0};
+    GSetPattern(gc, dashes);
+    // The top edge takes 7 steps, so the bottom one starts on the last point of a dash. Corner
+    // (8, 5) falls into a gap on both of its edges.
+    GDrawRectCoord(gc, 2, 1, 8, 5);
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             "..111..11...",
+                             "..1.....1...",
+                             "..1.....1...",
+                             "..1.....1...",
+                             "..1..111....",
+                             "............",
+                             "............",
+                         }));
+    EXPECT_EQ(rec.count(8, 5), 0);
+
+    // Under a clip the steps count along the cut edges: the top uses up one dash of 3 points and
+    // the bottom starts with the gap.
+    startOver();
+    GSetPattern(gc, dashes);
+    GSetRasterOp(gc, ROP_CLIP);
+    const GRect clip = {0, 0, 7, 7};
+    GSetClipRect(gc, &clip);
+    GDrawRectCoord(gc, 5, 2, 10, 5);
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             "............",
+                             ".....111....",
+                             ".....1......",
+                             "............",
+                             ".......1....",
+                             "............",
+                             "............",
+                         }));
+}
+
+TEST_F(Rects, DashesRunOnFromFillRowToFillRow)
+{
+    // Rows of 7 points are no whole number of periods, so a restart in each row would show.
+    static const uint32_t dashes[] = {3, 2, 0};
+    GSetPattern(gc, dashes);
+    GFillRectCoord(gc, 1, 1, 7, 3);
+    EXPECT_EQ(rec.art(), artRows({
+                             "............",
+                             ".222..22....",
+                             ".2..222.....",
+                             "..222..2....",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                         }));
 }
 
 TEST(RectPixels, FillWithAWidePenGrowsSideways)
@@ -300,10 +475,10 @@
     // Columns 0..5 and rows 3..10 cut by the clip {2, 2, 9, 6} leave {2, 3, 5, 6}. The slot is
     // called while fgBytes is still 1, unlike in GClear, where it is already 2.
     GDrawRectCoord(gc, 0, 3, 5, 10); // fill gets the clipped rectangle
-    // Outline edges inside the clip follow the fill in the same list, so the exact size is left
-    // open.
-    ASSERT_GE(segments.size(), 1u);
-    EXPECT_EQ(segments[0], (Segment{2, 3, 5, 6, 1}));
+    // The left and bottom edges are cut away, so the top and the right one follow the fill in the
+    // same list.
+    EXPECT_EQ(segments,
+              (std::vector<Segment>{{2, 3, 5, 6, 1}, {2, 3, 5, 3, 1}, {5, 3, 5, 6, 1}}));
     // The counter was not reset after GClear: one call from there and one from here.
     EXPECT_EQ(fills, 2);
 }
